A form's title bar keeps the icon that was current when the frame first drew it. If the program later gives the form another icon, clears it, or changes the application icon that a form without its own icon falls back to, the frame goes on showing the old picture. It also keeps the old pixel size after the system's small icon size changes. The next drawing of the icon should show the current icon at the current small size. An icon that cannot be reloaded from its resource should be scaled from its own pixels, so that the title bar does not stay blank.

DrawFormIcon does all its preparation inside `if (!FIcon)`. On the first call it asks for the small icon size, picks a source icon, copies it and stores the copy in FIcon. Later calls skip the block and go straight to DrawIconEx. The comment above the function says as much: once FIcon is set, the form's and the application's icons are not looked at again. FIcon is a private member of the painter, so no other class can clear it directly.

That is fine for a program whose icon never changes, but many programs swap the form's icon to show a state. Take a form whose icon has handle A when the frame is first drawn, with a small icon size of 16 by 16. FIcon then holds a 16 by 16 copy of A. If the program sets an icon with handle B, the next DrawFormIcon finds FIcon set and draws the copy of A again, and so does each draw after it. With the new code the same call compares B with the recorded A, sees the difference, copies B and draws that copy.

The size has the same problem. GetIconSize asks the system each time, but DrawFormIcon uses its answer only while making the first copy. If SM_CXSMICON and SM_CYSMICON go from 16 to 20, other users of GetIconSize get 20 while the frame still draws a 16 by 16 icon, because DrawIconEx with zero width and height uses the icon's actual size. Under the new code the recorded 16 by 16 does not match 20 by 20, so the copy is made again at 20 by 20.

To notice either change I need to remember what the copy was made from. The obvious place would be two more members in the painter, but that alters the class declaration for something only DrawFormIcon cares about. FIcon is a `std::unique_ptr<TIcon>`, so it can hold a class derived from TIcon. I add TsfFormIconCopy in an unnamed namespace. It makes the copy in its constructor, records the source handle and the size, and answers MadeFrom for a given pair. The record then lives and dies with the copy it describes, and the two cannot drift apart.

I considered dropping the copy and calling CopyImage on each draw. It would be simpler and always current, but the frame can be painted often, for instance during a resize, and IconHasAlpha draws through the same function. Comparing a handle and two integers costs very little, so keeping the copy while it is still right is the better trade. Resetting FIcon from a notification is the other route, but the painter would need a new entry point and someone would have to call it for the form's icon, the application's icon and the system metric alike.

Choosing the source now happens on each draw, so I move it to FormIconSource. The order stays the same: the form's own icon if it is there and not empty, then the application's, then the system's default application icon. Because the choice is made afresh each time, clearing the form's icon leads back to the application's, and a form without an icon of its own follows a change of the application's icon. Neither of those works today once the first copy exists.

The present code passes the handle from `LoadIconW(nullptr, IDI_APPLICATION)` to DestroyIcon after copying it. That icon is shared and belongs to the system, and the platform's documentation says not to destroy shared icons. It also matters more now, since the handle is what a later draw is compared with. I leave that call out. LoadIconW hands out the same shared icon on repeated calls, so nothing accumulates and the comparison normally succeeds.

Icons set while the program runs are often built from pixels and do not come from a resource. The present copy relies on LR_COPYFROMRESOURCE alone, and if that call fails, FIcon holds no handle and nothing is drawn. I keep that call first, because it gives the sharpest result when the resource holds a picture of the wanted size. If it returns nothing, a second CopyImage with LR_DEFAULTCOLOR scales the pixels the icon already has. Should both fail, the existing check on `FIcon->Handle()` still skips the drawing, and the failed copy is not tried again until the source or the size changes.

Comparing handles raises the question of reuse. When the form's icon is replaced, the old handle may be destroyed before the new one is created. Window-manager handles carry a counter besides the table index, so an immediate repeat of the same value is very unlikely. The recorded handle is only compared and never passed to a platform call after the constructor, so it does no harm if its icon is already gone.

The `static_cast` from TIcon to TsfFormIconCopy is safe only if FIcon never holds a plain TIcon. DrawFormIcon is the place that fills it, and it always stores the derived class, so I state that rule in a comment beside the cast. Since the file now derives from TIcon, it also includes the graphics header directly. The new copy is complete before it replaces the old one, so an exception while making it leaves FIcon as it was.

IconHasAlpha needs no change in its code. It draws the icon onto a cleared bitmap through DrawFormIcon, so it examines the current icon from now on, and its answer can change when the icon does. I note that in its comment. Whether the frame repaints by itself when an icon is assigned is a separate matter that still has to be checked; what I promise is that the next drawing is right.

A test should draw the icon onto a bitmap, give the form an icon of a clearly different colour, draw again and expect the new colour. It should then clear the form's icon with an application icon set and expect that one. An icon created from pixels should also appear, and an icon with alpha replaced by one without should turn the answer of IconHasAlpha from true to false. Two draws with nothing changed should give identical pixels.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include "framework/controls/win/Messages.h"
+#include "framework/graphics/win/Graphics.h"
 #include "skin/controls/win/SkinCtrls.h"
 #include "skin/frame/SkinFormPaintCore.h"
 #include "skin/frame/SkinFrameGeometry.h"
@@ -25,7 +26,9 @@
 // to date first, then the frame objects are drawn onto strips or a caption bar in memory, and
 // those go to the window in one step. Background painting ends in PaintTiled and DrawLogo, falling
 // back to a plain fill where the skin has no client part or MDI picture. When the form has no
-// skinned non-client area, Paint draws frame and client together into the client context.
+// skinned non-client area, Paint draws frame and client together into the client context. The
+// form's icon is drawn from a small copy, which is made again once the icon it came from or the
+// system's small icon size has changed.
 TsfFormPainter::TsfFormPainter(TsfFormPainterHost& Host) : TsfFormPart(Host) {}
 
 TsfFormPainter::~TsfFormPainter() = default;
@@ -54,6 +57,47 @@
     C.Draw(X, Y, Logo);
 }
 
+namespace {
+
+// The icon a form shows now. Sources are tried in order: the form's own icon, the application's,
+// then the system's default application icon. The handle stays with its owner; the system's icon
+// is shared, so it must not be destroyed by the caller either.
+HICON FormIconSource(const TIcon* Own)
+{
+    if (Own && !Own->Empty()) {
+        if (const HICON Icon = Own->Handle()) return Icon;
+    }
+    if (Application->Icon() && !Application->Icon()->Empty()) {
+        if (const HICON Icon = Application->Icon()->Handle()) return Icon;
+    }
+    return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// A copy of an icon at a given size that remembers what it was made from, so that a later draw
+// can tell whether it still fits.
+class TsfFormIconCopy : public TIcon {
+public:
+    TsfFormIconCopy(HICON Source, const TSize& Size) : FCopiedFrom(Source), FCopiedSize(Size)
+    {
+        HANDLE Copy = CopyImage(Source, IMAGE_ICON, Size.cx, Size.cy, LR_COPYFROMRESOURCE);
+        // An icon that cannot be loaded again from its resource, such as one built at run time, is
+        // scaled from the pixels it has.
+        if (!Copy) Copy = CopyImage(Source, IMAGE_ICON, Size.cx, Size.cy, LR_DEFAULTCOLOR);
+        SetHandle(static_cast<HICON>(Copy));
+    }
+
+    bool MadeFrom(HICON Source, const TSize& Size) const
+    {
+        return FCopiedFrom == Source && FCopiedSize.cx == Size.cx && FCopiedSize.cy == Size.cy;
+    }
+
+private:
+    HICON FCopiedFrom;  // not owned and perhaps gone by now: only compared
+    TSize FCopiedSize;
+};
+
+} // namespace
+
 // GetSystemMetrics answers 0 on failure, so width and height each fall back separately to the
 // caption button size.
 TSize TsfFormPainter::GetIconSize() const
@@ -64,25 +108,16 @@
     return {W, H};
 }
 
-// The icon is prepared on the first call and kept in FIcon. While FIcon is set, later calls draw
-// that copy and do not look at the form's or application's icon again.
+// The icon is drawn from a copy at small icon size kept in FIcon, so the original handle stays
+// with its owner. Each call looks up the icon the form shows now and the size it should have; the
+// copy is used again while both are the ones it was made from, and is replaced otherwise.
 void TsfFormPainter::DrawFormIcon(TCanvas* Canvas, Integer X, Integer Y)
 {
-    if (!FIcon) {
-        const TSize S = GetIconSize();
-        const TIcon* Own = FHost.Form()->Icon();
-        // Sources are tried in order: the form's own icon, the application's, then the system's
-        // default application icon.
-        HICON Source = Own && !Own->Empty() ? Own->Handle() : nullptr;
-        if (!Source && Application->Icon() && !Application->Icon()->Empty()) Source = Application->Icon()->Handle();
-        HICON System = nullptr;
-        if (!Source) Source = System = LoadIconW(nullptr, IDI_APPLICATION);
-        FIcon = std::make_unique<TIcon>();
-        // The icon is copied at small icon size, so the form's or application's original handle
-        // stays with its owner and FIcon holds a separate one.
-        FIcon->SetHandle(static_cast<HICON>(CopyImage(Source, IMAGE_ICON, S.cx, S.cy, LR_COPYFROMRESOURCE)));
-        if (System) DestroyIcon(System);
-    }
+    const TSize S = GetIconSize();
+    const HICON Source = FormIconSource(FHost.Form()->Icon());
+    // FIcon is filled here alone and always with a TsfFormIconCopy, which makes the cast safe.
+    const auto* Kept = static_cast<const TsfFormIconCopy*>(FIcon.get());
+    if (!Kept || !Kept->MadeFrom(Source, S)) FIcon = std::make_unique<TsfFormIconCopy>(Source, S);
     // Zero width and height with DI_NORMAL draw the icon at its actual size, which is the size
     // chosen when it was copied. If the copy failed there is no handle and nothing is drawn.
     if (FIcon->Handle()) DrawIconEx(Canvas->Handle(), X, Y, FIcon->Handle(), 0, 0, 0, nullptr, DI_NORMAL);
@@ -90,7 +125,8 @@
 
 // Finds out by drawing: the icon goes onto a bitmap cleared to zero, so a nonzero top byte in a
 // pixel can only have come from the icon. A pixel of 0x80FF0000 shifted by 24 gives 0x80 and
-// answers true; an icon that leaves the top byte zero throughout answers false.
+// answers true; an icon that leaves the top byte zero throughout answers false. The answer is for
+// the icon the form shows at this call and can differ once the icon has changed.
 bool TsfFormPainter::IconHasAlpha()
 {
     const TSize S = GetIconSize();
